The throttling tests do not cover a limit that changes while a window is in progress, although the setters can be called on a limiter that is already counting. Pin what callers should get: a raised per-second limit leaves room for the difference, a lowered per-minute limit refuses at the new value, and a per-second limit set to 0 stops refusing at once. This guards against regressions when limits are reconfigured.

The file comment lists what the tests pin: the code values, the reset at window boundaries, the interaction of the two limits and the getStatus text. A limit that changes in mid-window is not on that list. StatusShowsCountsAndLimits shows the usual pattern, where both limits are set before the first call and then left alone. Yet setLimitSec and setLimitMin are plain setters that store the new limit and touch neither the counts nor the windows. An owner can therefore call them on a limiter that is already counting, and the outcome should be fixed by a test.

The semantics follow from what the class promises. The count belongs to the window and the limit is a separate value, so calls already counted should stay counted and the next call should be judged against the new limit. I take it that the limiter compares the two on every call, which is probably how throttleAt works. If someone later made the setters clear the counts, or copied the limit only when a window opens, the behaviour would change without a test about limit changes to catch it.

Three short cases cover this. With a per-second limit of 1, one call at T0 passes; after the limit is raised to 3, two more calls at T0 must pass and the next one must be refused with HIT_SEC_LIMIT. A setter that cleared the count would let a third call through after the raise, so that refusal is the important check. With a per-minute limit of 3, calls at T0 and T0 + 1 pass; after the limit is lowered to 2, the call at T0 + 2 must be refused with HIT_MIN_LIMIT, although it would fit under the old limit. At T0 + 60 a new minute opens, and there the lowered limit should let two calls pass and refuse the third. Today the tests assert nothing about these sequences.

The third case covers 0, which means unlimited. I first let a per-second limit of 1 refuse a call at T0, then set the limit to 0 and expect calls in that same second to pass. Refusing beforehand matters, because it shows that an exhausted window does not keep refusing once its limit is gone.

I lower the limit exactly to the number of calls already counted, not below it. At that point the next call is plainly the first refusal of the window, so HIT_MIN_LIMIT is the right code. Going below the count would raise the question of which code applies, and I would rather not pin an answer that the class does not spell out for that case. All the cases use throttleAtForTesting, because the wall clock could turn a window over between two calls. The file comment should also mention the new subject, so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Drives Throttling mostly through throttleAtForTesting, which takes the current time in seconds,
  * so the per-second and per-minute windows can be stepped exactly without waiting. Each call
  * answers whether the caller may proceed and, when it refuses, writes a reason code. The tests pin
- * the code values, the reset at window boundaries, how the two limits interact and the getStatus
- * text; the last test uses the wall-clock throttle.
+ * the code values, the reset at window boundaries, how the two limits interact, the effect of
+ * changing a limit in mid-window and the getStatus text; the last test uses the wall-clock throttle.
  */
 #include "runutil/Throttling.h"
 
@@ -100,6 +100,42 @@
     EXPECT_EQ(Throttling::HIT_SEC_LIMIT, code);
 }
 
+TEST(ThrottlingTest, RaisedLimitLeavesRoomForTheDifference) {
+    Throttling t;
+    t.setLimitSec(1);
+    int code = 0;
+    EXPECT_TRUE(t.throttleAtForTesting(T0, code));
+    // The call already made stays counted, so a limit of 3 lets two more through.
+    t.setLimitSec(3);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(t.throttleAtForTesting(T0, code)) << "call " << i;
+    EXPECT_FALSE(t.throttleAtForTesting(T0, code));
+    EXPECT_EQ(Throttling::HIT_SEC_LIMIT, code);
+}
+
+TEST(ThrottlingTest, LoweredLimitAppliesToTheCurrentWindow) {
+    Throttling t;
+    t.setLimitMin(3);
+    int code = 0;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(t.throttleAtForTesting(T0 + i, code)) << "call " << i;
+    // The third call would fit the old limit, but the two calls made already use up the new one.
+    t.setLimitMin(2);
+    EXPECT_FALSE(t.throttleAtForTesting(T0 + 2, code));
+    EXPECT_EQ(Throttling::HIT_MIN_LIMIT, code);
+    // The next minute starts afresh under the lowered limit.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(t.throttleAtForTesting(T0 + 60, code)) << "call " << i;
+    EXPECT_FALSE(t.throttleAtForTesting(T0 + 60, code));
+}
+
+TEST(ThrottlingTest, LimitSetToZeroStopsRefusingAtOnce) {
+    Throttling t;
+    t.setLimitSec(1);
+    int code = 0;
+    EXPECT_TRUE(t.throttleAtForTesting(T0, code));
+    EXPECT_FALSE(t.throttleAtForTesting(T0, code));
+    t.setLimitSec(0);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(t.throttleAtForTesting(T0, code)) << "call " << i;
+}
+
 TEST(ThrottlingTest, StatusShowsCountsAndLimits) {
     Throttling t;
     t.setLimitSec(5);
